The SoundtrackSource tests check how a gap is filled and paid back, but not Skip or TimelineFrames. Cover a skip that reaches past the frames already pushed, and check the timeline after a skip and after a gap, because a mistake in either would put sound and picture out of step.

The gap case checks FramesRendered after 4 frames of owed silence and 3 real ones, which gives 7. It never asks for TimelineFrames, and neither it nor the clock tests call Skip. The header defines TimelineFrames as rendered frames plus skipped ones, and describes Skip as passing over the next part of the soundtrack before anything is played. If a skip lost its remainder, or if skipped frames were left out of the timeline, the gap case would still pass.

A skip deserves a case of its own because it differs from a gap: a gap hands silence to the device and drops later audio to make up for it, while a skip drops audio and hands over nothing. In the gap case I only add the timeline check next to the existing count. With nothing skipped, both values must be 7, so a gap counted twice would show there. I leave the clock tests alone. The clock probably reads the timeline, but testing that through a fake device would mix two questions.

The useful edge is a skip longer than what is buffered. With frames 1 and 2 pushed, Skip(3) uses up both and still has one frame to go, which must come off the next chunk. That chunk holds frames 3, 4 and 5, so rendering 2 frames has to give 4, -4, 5, -5. A source that forgot the remainder would give 3, -3, 4, -4 instead. Whether the source drops frames when they are pushed or when they are rendered is its own business, so I check the timeline only once the skip is complete.

The counters finish the picture. Right after Skip, FramesRendered must still be 0, since nothing has reached the device. After the render it must be 2, while TimelineFrames must be 5, the 3 skipped frames plus the 2 rendered. I fill the output buffer with 7 beforehand, so samples that Render fails to write cannot pass for the expected ones.

@@ -96,6 +96,7 @@
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 6),
               (std::vector<std::int16_t>{5, -5, 6, -6, 7, -7}));
     EXPECT_EQ(source.FramesRendered(), 7u);
+    EXPECT_EQ(source.TimelineFrames(), 7u);  // nothing skipped: the gap counts once
     source.Finish();
     source.Render(out.data(), 2);  // the last frame, then the end: silence owes nothing
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 4),
@@ -103,6 +104,22 @@
     source.Push({9, -9});
     source.Render(out.data(), 1);
     EXPECT_EQ(out[0], 9);
+}
+
+// Unlike a gap, a skip hands the device nothing: only the timeline moves on.
+TEST(SoundtrackSource, ASkipReachesIntoWhatIsPushedLaterAndCountsInTheTimeline) {
+    platform::amstream::SoundtrackSource source(2);
+    source.Push({1, -1, 2, -2});
+    source.Skip(3);  // both frames pushed so far and the first of the next chunk
+    EXPECT_EQ(source.FramesRendered(), 0u);
+    source.Push({3, -3, 4, -4, 5, -5});
+
+    std::vector<std::int16_t> out(4, 7);
+    source.Render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{4, -4, 5, -5}));
+    EXPECT_EQ(source.FramesRendered(), 2u);
+    // Three frames skipped and two rendered.
+    EXPECT_EQ(source.TimelineFrames(), 5u);
 }
 
 // A device whose positions the test sets.
